A lines band set side by side with "across" fills its labels only from left to right, one table row after another. On a cut label sheet, sorted labels then have to be gathered zigzag instead of column by column.

Let a template author write `<!-- lines across 3 down 8 -->`, so that the rows run down the first column for eight cells, then down the next, and start again at the first column once that 3 by 8 block is full. Cells without a row stay empty. Markers that give no "down" must print just as they do today.

A band marked "lines across 3" goes to fillAcross, which walks the dataset from row 0 upwards and opens a table row whenever row.row % across is 0. The order of the dataset is therefore always the reading order from left to right. Someone who cuts a printed sheet into strips, or peels labels one column after another, gets rows 0, 3, 6 from the first column, although the dataset is sorted.

The marker offers no way to say otherwise. The pattern in linesMarker accepts an optional dataset name and an optional "across" with a number, and then wants the end of the comment. A marker such as "lines across 3 down 8" does not match at all, so it is not taken for an opening marker. That also means the new word cannot change the meaning of a marker that works now.

I want "down" to carry a number rather than stand as a bare word. With a bare word the whole dataset would have to be divided into as many columns as there are cells across, and a list that runs over several pages would continue its first column on the next page before the second column begins. A number describes one block of cells, normally one sheet, and each block is complete before the next one starts. The author already knows that number, because it is how many labels fit below each other on the paper.

The word only makes sense together with "across", so in the pattern it is nested inside that group. "lines down 8" on its own stays unrecognised, as it is now. The new number becomes group 4, which leaves groups 1 to 3 where the code that reads the matches expects them.

In fill, the number across goes through std::clamp, so that a missing number becomes 1 and anything above 50 counts as 50. I treat the number down the same way, with an upper bound of 200, which is more than a sheet of labels needs. A missing group gives empty text, toInt gives 0 and the clamp gives 1. "down 0" therefore also means 1, just as "across 0" means 1 today.

The value has to reach fillAcross, whose signature is declared in the header as taking the inside text, a Context and the number across. I do not want to touch that declaration for this. Context is defined here, is already passed by value and already tells the band and the row, so a member down with the default 1 fits there. Contexts built for other purposes keep the default and are not affected.

Inside fillAcross I prefer one loop for both orders to a second branch. The dataset is taken in blocks of across * down rows. For a block that begins at first, the cell in table line line and column i shows row first + i * down + line. When down is 1 this is first + i, which is exactly the present order, so the plain "across" case is the smallest block rather than a special case. Two separate loops would have to repeat the table markup and could drift apart.

The existing output has to stay the same to the character. Take 7 rows and 3 across. The present code writes rows 0, 1, 2, then 3, 4, 5, then 6 followed by two empty cells, which it adds after the loop because 7 % 3 is 1. Under the new loop the blocks begin at 0, 3 and 6, and in the last one the indexes 7 and 8 are not below rows, so those cells get only the opening and the closing tag. That is the same markup in the same order, and the separate step that fills up the last row is no longer needed.

Now take 14 rows with "across 3 down 4". The first block covers 12 rows and prints 0, 4, 8 in its first table line, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. The second block begins at 12, with 2 rows left, so it has two lines: row 12 and below it row 13, each followed by two empty cells. The present code with plain "across 3" prints 12 and 13 side by side in its last line.

The number of lines in a block is the smaller of down and the rows that are left. This loses no row: any row further along in the block stands in one of the first lines of a later column, because a second column is only reached when the first is full. I do not balance the columns of the last block, because on a cut sheet the reader expects the first column to be filled completely before the second is begun. An empty dataset still gives a table without rows.

The cells must be written in table order and not in dataset order. The header says that barcode places are numbered in the order they are filled in and are measured in the laid-out text. If I filled the fields column by column and arranged the texts afterwards, the numbers would no longer follow the document, and a barcode could probably receive the width of another cell. The loop calls fillFields exactly where the cell is written, so the two orders agree. A [rowno] field follows row.row and so keeps counting in dataset order, which is down the column here.

A test should pin the exact HTML of "across 3" over 7 rows, the order of the 14-row example with its empty cells, and a marker that combines a dataset name with both numbers. "across 3 down 1" should equal "across 3". One thing remains to be checked: a long print that hands over its rows in parts would start a new block with every part, so label bands should probably not be split there in the middle of a block. The description of the template language in the header also deserves a sentence about the new word later on.

@@ -2,7 +2,9 @@
  * Turns a print template, an HTML text with comment markers and bracketed fields, into filled HTML
  * or plain text. Template::parse splits the text into head, page layout, body and the two page
  * bands; a Filler then fills band text from variables and datasets, repeating what stands between
- * lines markers for each row. Each bracketed field goes through FieldParser into a tree of Node,
+ * lines markers for each row; a marker with "across" sets the rows side by side as labels, from left
+ * to right or, with "down", column by column. Each bracketed field goes through FieldParser into a
+ * tree of Node,
  * evaluate turns the tree into a value, and shownFormat finds the number format when the field
  * names none. Barcodes are left as numbered places while m_placing is set and are drawn once
  * fitBarcodes has handed over the widths. The Filler gathers the drawn images, their tags and the
@@ -239,13 +241,14 @@
 }
 
 // Matches both the opening and the closing marker of a lines band. Group 1 is "/" for a closing
-// marker, group 2 the dataset's name and group 3 the number of cells across: "lines: items across
-// 3" gives "items" and "3". parse and fill share the pattern, so they agree on what counts as a
-// marker.
+// marker, group 2 the dataset's name, group 3 the number of cells across and group 4 the number of
+// cells down a column: "lines: items across 3 down 8" gives "items", "3" and "8". "down" is only
+// read after "across". parse and fill share the pattern, so they agree on what counts as a marker.
 const QRegularExpression &linesMarker()
 {
-    static const QRegularExpression re(QStringLiteral(R"(<!--\s*(/?)lines(?:\s*:\s*(\w+))?(?:\s+across\s+(\d+))?\s*-->)"),
-                                       kOptions);
+    static const QRegularExpression re(
+        QStringLiteral(R"(<!--\s*(/?)lines(?:\s*:\s*(\w+))?(?:\s+across\s+(\d+)(?:\s+down\s+(\d+))?)?\s*-->)"),
+        kOptions);
     return re;
 }
 
@@ -341,6 +344,9 @@
     int row = -1;
     int page = 0;
     int pages = 0;
+    // For a lines band across: how many rows run down a column before the next column begins. With
+    // 1 the rows run from left to right.
+    int down = 1;
 };
 
 // One parsed expression. For a barcode's kind it makes no difference whether it was written bare
@@ -574,6 +580,9 @@
             // A marker without a number gives 0 here, which the clamp turns into 1, a plain
             // repeat. A larger number than 50 counts as 50.
             const int across = std::clamp(open.captured(3).toInt(), 1, 50);
+            // Likewise a marker without "down" gives 1, which keeps the rows running from left to
+            // right; a larger number than 200 counts as 200. A plain repeat has no use for it.
+            row.down = std::clamp(open.captured(4).toInt(), 1, 200);
             if (across == 1) {
                 for (row.row = 0; row.row < data->rowCount(); ++row.row)
                     out += fillFields(inside, row);
@@ -589,24 +598,34 @@
 
 QString Filler::fillAcross(const QString &inside, Context row, int across)
 {
-    // One cell of equal width per row of the dataset, across rows of the
-    // page's width; the last row is filled up with empty cells.
+    // One cell of equal width per row of the dataset, across cells to a
+    // row of the page's width; cells that no row is left for stay empty.
     const QString cell = QStringLiteral("<td width=\"%1%\" valign=\"top\">").arg(100.0 / across, 0, 'f', 2);
-    // With 7 rows and 3 across, each cell is 33.33% wide; the last table row holds one filled
-    // cell, and 7 % 3 = 1 leaves cells 1 and 2 to be added empty.
+    // The rows are taken in blocks of across times down. Within a block they run down the first
+    // column, then down the next. With down at 1 a block is a single table row, so the rows run
+    // from left to right: 7 rows and 3 across leave cells 1 and 2 of the last table row empty.
+    // With 14 rows, 3 across and 4 down, the first block reads 0 4 8, 1 5 9, 2 6 10, 3 7 11, and
+    // the second holds 12 and 13 below each other in its first column.
     const int rows = row.band->rowCount();
+    const int down = row.down;
+    const int block = across * down;
     QString out = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">");
-    for (row.row = 0; row.row < rows; ++row.row) {
-        if (row.row % across == 0)
+    for (int first = 0; first < rows; first += block) {
+        // A last block with fewer rows than one column holds gets no table rows that are all empty.
+        const int lines = std::min(down, rows - first);
+        for (int line = 0; line < lines; ++line) {
             out += QStringLiteral("<tr>");
-        out += cell + fillFields(inside, row) + QStringLiteral("</td>");
-        if (row.row % across == across - 1)
+            // The cells are filled in the order they stand in the document, not in the order of
+            // the dataset, because barcode places are numbered as they are filled.
+            for (int i = 0; i < across; ++i) {
+                row.row = first + i * down + line;
+                out += cell;
+                if (row.row < rows)
+                    out += fillFields(inside, row);
+                out += QStringLiteral("</td>");
+            }
             out += QStringLiteral("</tr>");
-    }
-    if (rows % across != 0) {
-        for (int i = rows % across; i < across; ++i)
-            out += cell + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>");
+        }
     }
     return out + QStringLiteral("</table>");
 }
